Opcode 0x01 subcommand 3 plays one of two picture animations, and it plays the whole list even when the player is skipping. The scene shows and erases around it finish at once in that mode, so a skipped passage stalls on the animation and also sounds its effect.

If skipping is already on when the animation starts, please go straight to the picture the animation ends on, without the sound effect and without the pauses. The screen must end up the same as after the full animation. Aborts must still come through, and play without skipping must not change.

Subcommand 3 of opcode 0x01 fetches a shared list from mirelo_animation_frames and hands it to play_image_steps. Nothing in that branch looks at state.skip, so the list that reaches the player is the same whether the user is reading or skipping. The neighbouring subcommands differ here: show_with_transition is documented to compose at once while skipping, and mirelo_erase_step erases at once.

The cost follows from the lists. List A is two groups of 18 steps, a 200 ms wait after each, and an end step. By the rule stated for image_step_wait_frames, a 10 ms picture takes one frame and a 200 ms wait takes 13. The 34 pictures and two waits therefore come to 60 frames, about a second, without counting the sound steps. List B has 17 pictures from the group plus KEB_S37.QKG, so 18 frames. I infer this from the documented wait rule, and it still has to be checked whether play_image_steps shortens anything itself while skipping.

Returning FLOW_GO_ON without playing anything would be the smallest change, but it is wrong. The pictures are drawn on the canvas, and the animation's last one is what the player sees when the opcode is over. Leaving it out would keep the previous scene up until some later opcode shows something else, so skipping would change the picture and not only the pace.

So I want a short list that ends in the same state. A step of kind 1 clears the canvas, draws and presents, and kind 2 clears and draws. Whatever was drawn before such a step is gone after it. The last clearing step and the steps after it are therefore enough to reproduce the final canvas. Sounds and pure waits draw nothing, so they can go as well.

I could instead hard-code one final picture for each list, which would be shorter. Then the name of the last picture would stand in two places, and a later change to an animation could leave the skipped form ending on the wrong picture. Deriving the cut from the list itself avoids that, and the scan is short: at most 39 steps.

The cut also has to respect the end step. play_image_steps returns at a kind 0 step, so a clearing step behind it never runs and must not be chosen as the start. The scan stops there, and the copy stops after taking the end step. If a list never clears, the start stays at index 0 and every drawing step is kept, because such a list draws over the scene and each of its pictures can contribute to the result.

For list A, take state.skip true. The present code passes all 39 steps. With the cut, the scan settles on the second OP_S16.QKG, the wait behind it is dropped and the end step is kept, so two steps are played. For list B, the 20 steps become KEB_S37.QKG at 0, 0 and the end step. With state.skip false, both lists are passed whole, exactly as today.

I set ms to 0 on the copied steps. For the present lists this changes nothing in frames, since 10 ms and 0 ms both give one frame under the documented rule. It does state the intent, though, and it keeps a future list whose final picture is held for a second from stalling a skip.

The short form still goes through play_image_steps instead of drawing directly. That keeps the drawing and presenting in one place and, more importantly, keeps the flow code. If the host stops the engine on the frame of the final picture, the code comes back through picture_effect as it does now. An abort there is treated no differently from one in the full animation.

The cut must not touch the cached list. The handle in the game state is shared, so editing it would shorten the animation for every later play, including one without skipping. Copying the few kept steps is cheap: each ImageStep holds its picture by shared_ptr, so no pixels are copied and nothing is decoded again. A step whose picture could not be loaded is copied without an image, just as the full list would play it at the end.

The decision is taken once, when the animation begins. If the player turns skipping on halfway through, the running list plays to its end. Splitting the list into pieces and looking at state.skip between them would react sooner, but it would turn one call of play_image_steps into several on the ordinary path as well. I would rather keep the ordinary path exactly one call, and the remaining delay is at most about a second.

I leave the ripple of subcommands 1 and 2 as it is. An unread message stops skipping unless the skip is forced, so skipping can end inside the very message that runs under the ripple. Dropping the ripple because state.skip was set beforehand could then take it away from text the player really reads. The animation has no text in it, so its skip state cannot change for that reason.

The new code compares step kinds, and the builders write them as bare digits: 1 in push_image, 6 for the sound, 7 for the wait and 0 for the end. If the cut used names while the builders kept digits, a reader would have to match them by hand. I give the five kinds involved names and use those names in the builders too. The values stay the same, so the lists keep their 39 and 20 steps.

A test should run subcommand 3 with skip set for x equal to 0 and for x equal to 1, and compare the canvas with the one left by the full play. It should also check that the sound effect is not played, that the script position moves on by 3, and that a stop on the single frame leaves the position on the opcode. One more case should play list A with skipping and then without it, to show that the cached list still has all 39 steps.

@@ -5,7 +5,8 @@
  * instruction's length, so an abort on the way leaves that advance undone. The flags live in the
  * game state in three sets, the live ones and those of the save point and the select point, and
  * each set is copied together with its scene. Messages and choices share one pair of hooks for
- * read marks and text.
+ * read marks and text. While the player skips, a picture animation of opcode 0x01 is cut to the
+ * steps that decide what stays on screen.
  */
 #include "core/games/mirelo/mirelo_script.h"
 
@@ -40,6 +41,14 @@
 constexpr TransitionKind SPRITE_TRANSITION = 3;
 constexpr TransitionKind RIPPLE_TRANSITION = 6;
 
+// The kinds of ImageStep that the animations below are built from, and the second kind that clears
+// the canvas, which the cut for skipping has to know as well.
+constexpr std::uint8_t IMAGE_STEP_END = 0;
+constexpr std::uint8_t IMAGE_STEP_CLEAR_DRAW_PRESENT = 1;
+constexpr std::uint8_t IMAGE_STEP_CLEAR_DRAW = 2;
+constexpr std::uint8_t IMAGE_STEP_SOUND = 6;
+constexpr std::uint8_t IMAGE_STEP_WAIT = 7;
+
 // The phase restarts at 0, so each ripple begins at the same point of its wave whatever ran
 // before.
 void ripple_on(EngineState& state) {
@@ -104,6 +113,54 @@
   if (!r.goes_on()) return r;
   ripple_off(state);
   return FLOW_GO_ON;
+}
+
+// True for the steps that wipe the canvas before they draw.
+constexpr bool clears_canvas(std::uint8_t kind) {
+  return kind == IMAGE_STEP_CLEAR_DRAW_PRESENT || kind == IMAGE_STEP_CLEAR_DRAW;
+}
+
+// True for the steps that leave both the canvas and the display as they are.
+constexpr bool only_takes_time(std::uint8_t kind) {
+  return kind == IMAGE_STEP_SOUND || kind == IMAGE_STEP_WAIT;
+}
+
+// The index of the last step that clears the canvas. Nothing drawn before it is left afterwards,
+// so the final picture depends only on the steps from there on. A list that never clears draws
+// over the scene; all of its steps count then, and the index is 0.
+std::size_t last_clearing_step(const ImageStepList& list) {
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    // The play ends here, so a clearing step further on never runs.
+    if (list[i].kind == IMAGE_STEP_END) break;
+    if (clears_canvas(list[i].kind)) found = i;
+  }
+  return found;
+}
+
+// A new list that leaves the same picture as the whole one, without its sounds and waits. The
+// given list isn't changed, because it is the shared one that later plays use in full. The copied
+// steps share their pictures with it.
+ImageStepList cut_for_skipping(const ImageStepList& list) {
+  ImageStepList cut;
+  for (std::size_t i = last_clearing_step(list); i < list.size(); ++i) {
+    const ImageStep& step = list[i];
+    if (only_takes_time(step.kind)) continue;
+    cut.push_back(step);
+    // The shortest time a step can be shown.
+    cut.back().ms = 0;
+    if (step.kind == IMAGE_STEP_END) break;
+  }
+  return cut;
+}
+
+// Plays animation A (which true) or B. Whether it is cut is decided once, at its start. The cut
+// list goes through play_image_steps too, so an abort on its frame comes back in the same way.
+FlowCode play_picture_animation(EngineState& state, bool which) {
+  // Held for the whole play; the state keeps its own handle as well.
+  const std::shared_ptr<ImageStepList> list = mirelo_animation_frames(state, which);
+  if (state.skip) return play_image_steps(state, cut_for_skipping(*list));
+  return play_image_steps(state, *list);
 }
 
 // Sub 1 runs the message under the ripple and then erases; sub 2 shows the picture first and then
@@ -121,11 +178,8 @@
       if (!r.goes_on()) return r;
       return ripple_message(state, x);
     }
-    case 3: {
-      // Held for the whole play; the state keeps its own handle as well.
-      const std::shared_ptr<ImageStepList> list = mirelo_animation_frames(state, x == 0);
-      return play_image_steps(state, *list);
-    }
+    case 3:
+      return play_picture_animation(state, x == 0);
     default:
       return mirelo_run_message(state, x);
   }
@@ -353,12 +407,13 @@
   step.ms = ms;
   step.x = x;
   step.y = y;
-  step.kind = 1;
+  // Each picture clears the one before it, so only the last of a list is left at its end.
+  step.kind = IMAGE_STEP_CLEAR_DRAW_PRESENT;
   list.push_back(std::move(step));
 }
 
-// Adds a step without a picture. The lists below use kind 6 for the sound effect and kind 0 as the
-// end step.
+// Adds a step without a picture. The lists below use IMAGE_STEP_SOUND for the sound effect,
+// IMAGE_STEP_WAIT for a pause and IMAGE_STEP_END as the end step.
 void push_kind(ImageStepList& list, std::uint8_t kind, std::uint32_t ms) {
   ImageStep step;
   step.ms = ms;
@@ -458,27 +513,29 @@
   for (int i = 0; i <= 16; ++i) {
     // The same pictures and row as the opening's S frames, but with 10 ms a step instead of 50.
     push_image(list, fmt::format("OP_S{:02}.QKG", i), 10, 0, 160);
-    // The sound effect starts with the fourth picture.
-    if (i == 2) push_kind(list, 6, 0);
-  }
-}
-
-// Two groups of 18 steps, a kind 7 step of 200 ms after each, and the end step make 39.
+    // The sound effect starts with the fourth picture. A list cut for skipping leaves it out.
+    if (i == 2) push_kind(list, IMAGE_STEP_SOUND, 0);
+  }
+}
+
+// Two groups of 18 steps, a wait of 200 ms after each, and the end step make 39. Cut for skipping,
+// the last picture of the second group and the end step remain.
 ImageStepList mirelo_animation_frames_a() {
   ImageStepList list;
   mirelo_push_op_s_group(list);
-  push_kind(list, 7, 200);
+  push_kind(list, IMAGE_STEP_WAIT, 200);
   mirelo_push_op_s_group(list);
-  push_kind(list, 7, 200);
-  push_kind(list, 0, 0);
+  push_kind(list, IMAGE_STEP_WAIT, 200);
+  push_kind(list, IMAGE_STEP_END, 0);
   return list;
 }
 
 ImageStepList mirelo_animation_frames_b() {
   ImageStepList list;
   mirelo_push_op_s_group(list);
+  // The picture the animation ends on, and the only one shown while skipping.
   push_image(list, "KEB_S37.QKG", 10, 0, 0);
-  push_kind(list, 0, 0);
+  push_kind(list, IMAGE_STEP_END, 0);
   return list;
 }
 
